The refusal tests for the Access import prepare some of their broken source files with repeated code. Two doctored copies each spell out how Jet 4 may store the first employee's number, 0105, and they choose differently should both forms occur. The cut-off big file is also built separately in the file tests and in the server tests, with the same fraction written in each. Describe the stored number once and the cut once, so that these sources cannot drift apart. The tests should keep checking the same refusals, with the same expected messages.

The doctored copies `nonumber.mdb` and `twice.mdb` both begin by finding the text 0105 in the fixture's bytes. Each lambda carries its own two byte patterns: eight bytes of UTF-16, and six bytes made of the marker `\xff\xfe` followed by one byte per character. Knowledge of how Jet 4 stores a text therefore sits in two places, and a reader has to compare the literals to see that they are the same.

The two lambdas also treat the search results differently. The `nonumber.mdb` one takes `std::max` of the two `indexOf` results, so if both forms were present it would use whichever lies later in the file. The `twice.mdb` one tests `wide >= 0` first and falls back to `narrow`, so it prefers UTF-16 wherever that lies. Both mean to reach the first employee's number, so one rule should serve both.

The cut file has the same problem on a smaller scale. The file test and the server test each read the big fixture and keep `big.size() * 3 / 5` bytes of it. If someone moves the cut in one test to reach damage at another point, the other test silently keeps the old cut, although both are meant to feed the import the same damaged source.

I want one function that answers where a given digit of 0105 lies, and one that returns the cut bytes. Asking for a digit suits both lambdas: clearing the number needs any byte inside the row, so digit 0 will do, and changing 0105 to 0101 needs the last digit, which is digit 3. An alternative is to return the start of the match and let callers work out the rest, but then `twice.mdb` would still have to know which form was found, and the `wide + 6` and `narrow + 5` branches would remain. Returning a small struct with an offset and a step would also work, but it is more machinery than two callers need.

Take a file where the compressed form starts at offset 1000 and there is no UTF-16 match. Today the first lambda gets `text` as 1000, the position of the marker, and the second writes '1' at 1005. With `firstNumberDigit`, digit 0 is 1002 and digit 3 is 1005. The byte written is the same. The offset passed to `nullMaskOf` moves by two bytes but stays inside the same stored text, so it should lead to the same row's mask.

Now take a UTF-16 match at 1000. Today the lambdas use 1000 and 1006. The function returns `wide + 2 * digit`, which is 1000 for digit 0 and 1006 for digit 3, so nothing moves. The factor of two belongs in the function because it follows from the encoding, and so does the skip over the two marker bytes in the compressed case.

The one input that comes out differently is a file holding both forms. With UTF-16 at 1000 and the compressed form at 5000, `std::max` picks 5000 today, while the new function counts from 1000 for both callers. I prefer the UTF-16 rule because the `twice.mdb` case already depends on it: that case expects the message that row 2 repeats row 1, so a UTF-16 match, where there is one, has to be row 1's number. Clearing the number in that same row is what the `nonumber.mdb` case wants as well.

When neither form is found, both patterns give -1. The function must not add the marker's length to that, because -1 + 2 would be 1 and would pass the `ASSERT_GE` as if it were a real offset. So it checks `narrow < 0` and returns -1 first. Both lambdas keep an assertion that the offset is not negative, so a fixture with another layout still fails there, before any wrong byte is changed.

For the cut, the function returns the bytes and leaves writing them to the callers, because one test names its file through `path` and the other through `dir.filePath`. The arithmetic stays exactly `size * 3 / 5`, so a fixture of 4096000 bytes still yields 2457600. The server test runs its import against a target that already holds the small fixture's rows, and none of that changes. The call to `std::max` is the file's one use of a standard algorithm, so `<algorithm>` can go along with it.

No new case is needed, because the existing ones already pin down what matters. The `nonumber.mdb` and `twice.mdb` sources only produce their expected refusals if the right byte of the right row is changed, and the two cut-file tests still require exit code 1 and an error ending in "nothing imported". The split string literals have to be kept as they are when they move: written together, `\0` followed by a digit would be read as a longer octal escape and the pattern would be wrong.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -137,6 +136,31 @@
     // stay put.
     qToLittleEndian(serial, raw);
     bytes.replace(at, 8, raw, 8);
+}
+
+// Where a digit (0 to 3) of the first employee's number, 0105, lies in the file; -1 when the
+// number is not found. Jet 4 keeps a text as UTF-16 or, compressed, as one byte per character
+// after two marker bytes.
+qsizetype firstNumberDigit(const QByteArray& bytes, int digit)
+{
+    const qsizetype wide = bytes.indexOf(QByteArray("0\0"
+                                                    "1\0"
+                                                    "0\0"
+                                                    "5\0",
+                                                    8));
+    if (wide >= 0)
+        return wide + 2 * digit;
+    const qsizetype narrow = bytes.indexOf(QByteArray("\xff\xfe"
+                                                      "0105",
+                                                      6));
+    return narrow < 0 ? -1 : narrow + 2 + digit;
+}
+
+// The first 3/5 of the big fixture's bytes.
+QByteArray cutBigFile()
+{
+    const QByteArray big = fileBytes(TestSupport::AccessFixtures::bigFile());
+    return big.left(big.size() * 3 / 5);
 }
 
 // Jet 4 data pages: 4096 bytes, the number of rows at byte 12 and the rows' starts from
@@ -477,11 +501,7 @@
     writeFile(notAccess, QByteArray("just some notes, not a database\n").repeated(100));
     // Past the first pages the file is cut off: the tables are found, their rows are not.
     const QString cut = path("cut.mdb");
-    {
-        const QByteArray big = fileBytes(TestSupport::AccessFixtures::bigFile());
-        // The first 3/5 of the big fixture's bytes.
-        writeFile(cut, big.left(big.size() * 3 / 5));
-    }
+    writeFile(cut, cutBigFile());
     const QString dateWithATime = doctored("d.mdb", [](QByteArray& bytes) {
         // Both records of 2024-03-05 get noon as their date.
         const QList<qsizetype> at = serialOffsets(bytes, 45356.0);
@@ -498,14 +518,7 @@
     });
     const QString noNumber = doctored("nonumber.mdb", [](QByteArray& bytes) {
         // employ's first row (columns num, name, dept_no) loses its number.
-        const qsizetype text = std::max(bytes.indexOf(QByteArray("0\0"
-                                                                 "1\0"
-                                                                 "0\0"
-                                                                 "5\0",
-                                                                 8)),
-                                        bytes.indexOf(QByteArray("\xff\xfe"
-                                                                 "0105",
-                                                                 6)));
+        const qsizetype text = firstNumberDigit(bytes, 0);
         ASSERT_GE(text, 0);
         const qsizetype mask = nullMaskOf(bytes, text);
         ASSERT_GE(mask, 0);
@@ -514,24 +527,10 @@
         bytes[mask] = char(bytes[mask] & ~0x01);
     });
     const QString numberTwice = doctored("twice.mdb", [](QByteArray& bytes) {
-        // Jet 4 keeps a text as UTF-16 or, compressed, as one byte per character.
-        const QByteArray utf16("0\0"
-                               "1\0"
-                               "0\0"
-                               "5\0",
-                               8);
-        const QByteArray compressed("\xff\xfe"
-                                    "0105",
-                                    6);
-        const qsizetype wide = bytes.indexOf(utf16);
-        const qsizetype narrow = bytes.indexOf(compressed);
-        ASSERT_TRUE(wide >= 0 || narrow >= 0);
-        // The '5' of 0105 is byte 6 in UTF-16 and byte 5 after the two marker bytes. Making it '1'
-        // gives row 1 the number 0101, which row 2 already holds.
-        if (wide >= 0)
-            bytes[wide + 6] = '1';
-        else
-            bytes[narrow + 5] = '1';
+        // Making the '5' of 0105 a '1' gives row 1 the number 0101, which row 2 already holds.
+        const qsizetype five = firstNumberDigit(bytes, 3);
+        ASSERT_GE(five, 0);
+        bytes[five] = '1';
     });
 
     const QString longNumber = path("longnum.mdb");
@@ -851,9 +850,8 @@
     // A fresh database holding kq2000's rows. The cut file's rows sent before its damage is found
     // are all taken back, leaving 8 6.
     ASSERT_EQ(importMdb(kq2000(), m_target).exitCode, 0);
-    const QByteArray big = fileBytes(TestSupport::AccessFixtures::bigFile());
     const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
-    writeFile(cut, big.left(big.size() * 3 / 5));
+    writeFile(cut, cutBigFile());
     run = importMdb(cut, m_target);
     EXPECT_EQ(run.exitCode, 1) << text(run);
     EXPECT_TRUE(run.err.endsWith("; nothing imported\n")) << text(run);
